The ANSI driver tests look only at the screen's final contents. The sysop's terminal, however, redraws only the rows and the cursor that the screen reports as changed. If a sequence changed a row or moved the cursor without reporting it, every test here would still pass while the sysop saw stale text. We want the ansi.txt cases to confirm that a display relying on those reports always matches the screen, both through the driver directly and through the console writer. Line wrap and scrolling need cover of their own, as does a single character reporting just its own row, once.

The tests here run each case of `ansi.txt` on a fresh `pc::TextScreen`. `setUp` feeds the bytes to `pc::AnsiConsole`, and `check` then compares the screen with the expected side. What neither half asks is whether the screen has announced the changes it made. In `setUp` the text branch is a bare loop over `ansi.put`, and the test body goes straight from `setUp` to `check`.

That matters because the screen keeps a record of damage: `takeDamage` gives the rows changed since it was last called, and `takeCursorMoved` tells whether the cursor changed. A console that draws from these reports shows old text wherever a report is missing. The cells would be right in memory, so a case that compares cells would pass all the same.

The most direct way to test this is to behave like such a console. I add a small `Viewer` class that holds its own copy of the cells and the cursor. It copies a row only when `takeDamage` names that row, and the cursor position only when `takeCursorMoved` returns true. Then it compares its copy with the real screen. Any difference is a change that was not reported.

The alternative is a new expectation word for the data file, such as a list of damaged rows per case. I decide against it for two reasons. It would cover only the cases where somebody remembers to write it. It would also fix exactly which rows are reported, although a screen may reasonably report a row that ends up unchanged. The comparison in `Viewer` needs no new words, applies to each case as it stands, and fails only when the displayed result would be wrong.

The timing of the look matters too. If the viewer looked only at the end of a case, a missing report for one byte could be hidden by a later byte that damages the same row. So `setUp` takes the viewer as a parameter and calls `follow` after every single byte. It also calls it after each input word, which covers "fill" and "at", since these change the screen or the cursor without going through the driver.

As an example, take the one-byte text `"x"` with the cursor at row 4, column 10, counted from 0. Under the present lines the loop calls `ansi.put` once and moves on; if row 4 were missing from the damage, nothing would notice. With the viewer, `follow` reads the damage, copies row 4 if its bit is set, and compares. With the bit missing, the viewer still holds a blank at row 4, column 10 while the screen holds `x`, and the failure names that row and column.

A failure has to be readable. After a missed report the viewer's copy would stay wrong, and each following byte would fail again for the same reason. `follow` therefore redraws everything once it has found a difference, so one missed report gives one failure. The message adds the case's position in its file, the number of the byte and the text it belongs to, through the existing `quote` helper. I use `EXPECT_TRUE` rather than leaving `setUp` early, so `check` still runs and still gives its own verdict on the case.

The viewer also needs a defined start. A new screen probably reports all of itself, but the door fixture's screen may already have been used by the time the test body begins. The constructor therefore takes both reports, discards them and copies the whole screen. From then on, only changes made while the viewer is watching count. In the constructor and in `follow` alike, the cursor report is taken before the row damage, and each is taken with its own call.

This comparison has one blind spot. A screen that reported all rows after every byte would satisfy the viewer completely, and so would one that never cleared its reports. Both would make the terminal redraw far too much. A separate test closes that gap: with the cursor set to row 4, column 10 and the viewer started, `screen.damaged()` must be false. After one `x`, `damagedRows()` must be exactly `1u << 4`, which is 16. After `follow`, `damaged()` must be false again.

Wrapping and scrolling deserve a test that does not depend on which cases the data file happens to contain. A scroll is where a missing report would do most harm, because a single character then changes nearly the whole screen. The test writes one row more than the screen holds, 26 rows of 80 characters or 2080 bytes, and follows after each one. Each row gets its own letter, from `A` to `Z`, so that a row which moved up differs from the row it replaced; with one letter throughout, a missed scroll would be almost invisible.

That test ends by checking that the cell at row 0, column 0 is no longer `A`. Without that line it could pass even if the text had never scrolled, and it would then prove less than its name says. I expect no particular letter there, because that depends on exactly when the driver scrolls, and the test is about reporting. Inside the loop I use `ASSERT_TRUE`, since one failure at a given character is enough to start looking.

The console writer test gets a viewer on `m.screen` as well. `LOCALWRITE` takes a whole text at a time, so here the viewer looks once per text and not once per byte. That is useful in its own way, because it shows that reports from many bytes add up until somebody takes them, which is how a terminal drawn only now and then depends on them. The four cursor bounds checks stay as they are. This relies on nothing else taking the reports during the test; the fixture probably attaches no console device, and I still have to confirm that.

The cost is acceptable. Each look compares at most 2000 cells, so the scrolling test makes roughly four million cell comparisons, which is little work for a unit test. `pc::Cell` already has a defaulted `operator==`, so the comparison covers character and attribute together, and a colour change without a report is caught like a changed letter.

The viewer deliberately does not track the cursor's shape or whether it is shown. The purpose here is text and cursor position, which are what the driver's sequences and the writer change in these cases. The opening comment and the comments on `setUp` and the writer test have to mention the viewer, since they describe what each run verifies. `check` itself needs no change, because it reads the screen and never touches the reports.

@@ -1,10 +1,14 @@
 // The ANSI console driver in front of DOS character output: the cases of
 // tests/unit/data/ansi.txt, each on a fresh screen, and every case's bytes
 // once more through the console writer, which must keep the cursor on the
-// grid.
+// grid. Both times a viewer looks on that redraws only what the screen
+// reports as changed, and must show the same as the screen.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "console/console.h"
 #include "pc/screen.h"
@@ -22,10 +26,66 @@
   return true;
 }
 
+// A terminal that trusts the screen's reports: it copies the rows that
+// takeDamage() names, and the cursor when takeCursorMoved() says so. Where
+// its copy differs from the screen, a change went unreported.
+class Viewer {
+ public:
+  // Starts with the whole screen drawn; earlier reports are dropped.
+  explicit Viewer(pc::TextScreen& screen) : screen_(screen) {
+    screen_.takeCursorMoved();
+    screen_.takeDamage();
+    drawAll();
+  }
+
+  // Draws what is reported; success when the copy then equals the screen.
+  // After a difference all is drawn, so that a missed report fails once.
+  ::testing::AssertionResult follow() {
+    if (screen_.takeCursorMoved()) drawCursor();
+    const uint32_t rows = screen_.takeDamage();
+    for (int r = 0; r < pc::kRows; ++r) {
+      if (rows & (1u << r)) drawRow(r);
+    }
+    const ::testing::AssertionResult result = compare();
+    if (!result) drawAll();
+    return result;
+  }
+
+ private:
+  ::testing::AssertionResult compare() const {
+    for (int r = 0; r < pc::kRows; ++r) {
+      for (int k = 0; k < pc::kColumns; ++k) {
+        if (!(cells_[r][k] == screen_.at(r, k)))
+          return ::testing::AssertionFailure() << "unreported change at row " << r << ", column " << k;
+      }
+    }
+    if (row_ != screen_.cursorRow() || col_ != screen_.cursorCol())
+      return ::testing::AssertionFailure() << "unreported cursor move from " << row_ << "," << col_ << " to "
+                                           << screen_.cursorRow() << "," << screen_.cursorCol();
+    return ::testing::AssertionSuccess();
+  }
+  void drawRow(int r) {
+    for (int k = 0; k < pc::kColumns; ++k) cells_[r][k] = screen_.at(r, k);
+  }
+  void drawCursor() {
+    row_ = screen_.cursorRow();
+    col_ = screen_.cursorCol();
+  }
+  void drawAll() {
+    for (int r = 0; r < pc::kRows; ++r) drawRow(r);
+    drawCursor();
+  }
+
+  pc::TextScreen& screen_;
+  std::array<std::array<pc::Cell, pc::kColumns>, pc::kRows> cells_{};
+  int row_ = 0, col_ = 0;
+};
+
 // A case's input words: "off" and "on" switch the driver, "at R,C" puts the
 // cursor, "pen HH" sets the attribute, "fill" writes 'x' in 1Eh over every
-// cell; the bytes go to the driver one by one.
-bool setUp(const yxtest::cases::Case& c, pc::TextScreen& screen, pc::AnsiConsole& ansi) {
+// cell; the bytes go to the driver one by one. The viewer follows after each
+// byte and each word.
+bool setUp(const yxtest::cases::Case& c, pc::TextScreen& screen, pc::AnsiConsole& ansi, Viewer& viewer) {
   const auto& in = c.in;
   for (size_t i = 0; i < in.size(); ++i) {
     const Token& t = in[i];
@@ -33,7 +93,11 @@
     int row = 0, col = 0;
     uint8_t attr = 0;
     if (t.kind == Token::Kind::Text) {
-      for (char ch : t.text) ansi.put(uint8_t(ch));
+      for (size_t b = 0; b < t.text.size(); ++b) {
+        ansi.put(uint8_t(t.text[b]));
+        EXPECT_TRUE(viewer.follow()) << c.where << ": after byte " << b + 1 << " of " << yxtest::cases::quote(t.text)
+                                     << "\n" << c.line;
+      }
     } else if (t.kind == Token::Kind::Cut) {
     } else if (t.is("off") || t.is("on")) {
       ansi.setEnabled(t.is("on"));
@@ -50,6 +114,7 @@
       ADD_FAILURE() << c.where << ": no input word " << t.text << "\n" << c.line;
       return false;
     }
+    EXPECT_TRUE(viewer.follow()) << c.where << ": after " << yxtest::cases::quote(t.text) << "\n" << c.line;
   }
   return true;
 }
@@ -109,17 +174,45 @@
   for (const auto& c : yxtest::cases::read("ansi.txt")) {
     pc::TextScreen screen;
     pc::AnsiConsole ansi(screen);
-    if (!setUp(c, screen, ansi)) continue;
+    Viewer viewer(screen);
+    if (!setUp(c, screen, ansi, viewer)) continue;
     check(c, screen, ansi);
   }
 }
 
+// One row more than the screen holds, each row in a letter of its own.
+TEST(AnsiConsole, WrappingAndScrollingAreReported) {
+  pc::TextScreen screen;
+  pc::AnsiConsole ansi(screen);
+  Viewer viewer(screen);
+  for (int i = 0; i < (pc::kRows + 1) * pc::kColumns; ++i) {
+    ansi.put(uint8_t('A' + i / pc::kColumns));
+    ASSERT_TRUE(viewer.follow()) << "after character " << i + 1;
+  }
+  EXPECT_NE(screen.at(0, 0).ch, 'A') << "nothing scrolled";
+}
+
+// The viewer alone would be content with a screen that always reports all.
+TEST(AnsiConsole, ACharacterReportsItsRowOnce) {
+  pc::TextScreen screen;
+  pc::AnsiConsole ansi(screen);
+  screen.setCursor(4, 10);
+  Viewer viewer(screen);
+  EXPECT_FALSE(screen.damaged());
+  ansi.put('x');
+  EXPECT_EQ(screen.damagedRows(), 1u << 4);
+  EXPECT_TRUE(viewer.follow());
+  EXPECT_FALSE(screen.damaged());
+}
+
 class ConsoleWriterAndTheCases : public yxtest::DoorTest {};
 
 // Written one after the other, sequences cut off by the next case's bytes
-// and all, through LOCALWRITE as the door writes.
+// and all, through LOCALWRITE as the door writes; the viewer looks once a
+// text, so the reports of all its bytes must add up.
 TEST_F(ConsoleWriterAndTheCases, NoSequenceMovesTheCursorOffTheGrid) {
   int16_t row = 0, col = 0;
+  Viewer viewer(m.screen);
   for (const auto& c : yxtest::cases::read("ansi.txt")) {
     for (const Token& t : c.in) {
       if (t.kind != Token::Kind::Text) continue;
@@ -128,6 +221,7 @@
       EXPECT_LT(m.screen.cursorRow(), pc::kRows) << c.where;
       EXPECT_GE(m.screen.cursorCol(), 0) << c.where;
       EXPECT_LT(m.screen.cursorCol(), pc::kColumns) << c.where;
+      EXPECT_TRUE(viewer.follow()) << c.where << ": after " << yxtest::cases::quote(t.text);
     }
   }
 }
